The test dialogsOpenCentredOnTheMainWindow tries a single position of the main window, near the top left of the screen. There, a dialog of ordinary size is simply centred, so the expectation that it is kept on the screen is barely tested. A dialog that opens partly out of view is hard to use. Please also check the opening position when the main window's centre lies on an edge or a corner of the screen, and make sure that such a case really exercises the screen limits. A failed check in one position must not leave windows open for the next.

The test places the main window with setGeometry(100, 80, 600, 400), shows it, and then opens each dialog that Forms knows. For each one it computes an expected rectangle: the dialog's frame, centred on the owner's frame and then bounded by the available geometry of the owner's screen. The real position may differ from the expected one by at most two pixels in total.

The bounding is the interesting part, because it is where a dialog would otherwise end up partly out of reach. With only one owner position, however, the bounds have little to do. The expected value already describes four limits, but the single position hardly leads a dialog to any of them.

Take a screen of 1280 by 1024 that begins at 0,0, a frameless owner of 600 by 400 and a dialog of 400 by 300. The owner's centre is 399,279, so the dialog is expected at 200,130 and no bound acts. The left bound needs a dialog more than about 800 wide. The right bound would need one wider than 1760, which does not fit on that screen at all. An error at the right or bottom limit would therefore go unnoticed there.

The natural remedy is to make the test data-driven, as enterRule already is. The first row keeps today's geometry exactly, so what is checked now is still checked. Eight further rows put the main window's centre on the four edges and the four corners of the available area. An edge row should move a dialog of ordinary size along one axis and leave it centred on the other, while a corner row drives both axes at once.

With the same example and the owner's centre on the right edge, that centre is 1279,511. The 400 by 300 dialog would start at 1080,362, and the bound moves it to 880,362. In the bottom right corner the centre is 1279,1023, so the dialog would start at 1080,874 and is expected at 880,724. If the program ignored the right limit, the first of these cases would be 200 pixels off and the check would fail, whereas the present position would still pass.

I considered choosing an owner that lies fully on the screen but close to an edge. That is weaker, because a dialog smaller than the owner then still fits when it is centred, and only the larger dialogs would meet a limit. Putting the owner's centre on the edge makes about half of any centred dialog fall outside, whatever its size. It is also a realistic situation, since a user can drag a window partly out of view.

The main window may have a minimum size above 600 by 400. If I computed the whole rectangle in advance from those two numbers, a larger window would have its centre somewhere else, and on the left or top edge it would move back into the screen. The edge rows therefore call setGeometry with the usual values first, read geometry() back and move the centre of that rectangle. A window frame can still shift the centre of frameGeometry() slightly, but the expected value is computed from the frame the owner really has.

An edge row could still lose its meaning without anyone noticing, for example if a window manager pushed the main window back onto the screen. It would then only repeat the first row. To prevent this, I remember the centred position before the bounds are applied and count the dialogs for which the bounds changed it. An edge row must have at least one. I ask for more than zero and not for all dialogs, because the main window's frame or a window manager may shift its centre a little. The guard follows the same idea as the existing dialogs > 20.

Several rows also make the clean-up matter more. At present d->hide() stands at the end of the loop body and owner->hide() at the end of the function, while QVERIFY and QVERIFY2 return from the function as soon as they fail. A failed position would leave both windows open. In the next row, d->show() on a visible dialog does nothing, so the dialog would keep its old position and fail again for a reason that has nothing to do with that row.

A scope guard for the owner and one for each dialog solves this. They run on every way out, and on a normal pass the order is the same as today: each dialog is hidden at the end of its turn, and the main window last. A cleanup() slot would be the other choice, but Qt Test would run it after each enterRule row as well, and hiding the main window there would change the conditions of a test that is not concerned here. qScopeGuard only needs the QScopeGuard header from Qt Core.

Hiding the dialogs between rows also fits what the program promises. ProgramDialog states that each opening, other than a restore from the task bar, centres the dialog on its owner window, so reusing the same instances in nine rows is legitimate. Its description does not mention the screen limits, though. I take those from the expectation that this test already holds, and the new rows still have to be run against the program to confirm that it keeps to the right and bottom limits as well.

The formula for the expected position, the two-pixel tolerance and the checks on parentWidget() and isWindow() stay as they are, so no existing check becomes weaker. The comment with the 900-wide dialog describes only the first row from now on, so it has to say so, and an example for the right edge belongs beside it. The cost is that every dialog is opened nine times instead of once, which I accept because each row does nothing more than show, compare and hide.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +31,7 @@
     void cleanupTestCase();
     void enterRule_data();
     void enterRule();
+    void dialogsOpenCentredOnTheMainWindow_data();
     void dialogsOpenCentredOnTheMainWindow();
 
 private:
@@ -131,13 +133,52 @@
     App().AdvancedMode = 0;
 }
 
-void TestDialogKeys::dialogsOpenCentredOnTheMainWindow() {
+// The first row has the main window at a fixed place near the top left. The others put its centre
+// on an edge or a corner of the screen, as when the user has dragged it partly out of view, so that
+// a dialog centred on it would run off the screen.
+void TestDialogKeys::dialogsOpenCentredOnTheMainWindow_data() {
+    QTest::addColumn<bool>("onEdge");
+    QTest::addColumn<QPoint>("ownerCentre"); // used on an edge only
+    QTest::newRow("fixed place") << false << QPoint();
     QWidget *owner = Forms::main();
     QVERIFY(owner);
+    const QRect room = owner->screen()->availableGeometry();
+    const QPoint middle = room.center();
+    const struct {
+        const char *name;
+        QPoint centre;
+    } places[] = {
+        {"left edge", QPoint(room.left(), middle.y())},
+        {"right edge", QPoint(room.right(), middle.y())},
+        {"top edge", QPoint(middle.x(), room.top())},
+        {"bottom edge", QPoint(middle.x(), room.bottom())},
+        {"top left corner", room.topLeft()},
+        {"top right corner", room.topRight()},
+        {"bottom left corner", room.bottomLeft()},
+        {"bottom right corner", room.bottomRight()},
+    };
+    for (const auto &place : places)
+        QTest::newRow(place.name) << true << place.centre;
+}
+
+void TestDialogKeys::dialogsOpenCentredOnTheMainWindow() {
+    QFETCH(bool, onEdge);
+    QFETCH(QPoint, ownerCentre);
+    QWidget *owner = Forms::main();
+    QVERIFY(owner);
+    // A failed check returns at once, and the next row still has to start from hidden windows.
+    const auto hideOwner = qScopeGuard([owner] { owner->hide(); });
     owner->setGeometry(100, 80, 600, 400);
+    if (onEdge) {
+        // The window may have a minimum size above 600 by 400, so the size it really took is moved.
+        QRect place = owner->geometry();
+        place.moveCenter(ownerCentre);
+        owner->setGeometry(place);
+    }
     owner->show();
     QVERIFY(QTest::qWaitForWindowExposed(owner));
     int dialogs = 0;
+    int heldBack = 0; // dialogs that the screen's bounds moved off the owner's centre
     for (const QString &form : Forms::creationOrder()) {
         auto *d = qobject_cast<QDialog *>(Forms::find(form));
         if (!d)
@@ -145,30 +186,37 @@
         ++dialogs;
         QVERIFY2(d->parentWidget() == owner, qPrintable(form));
         QVERIFY2(d->isWindow(), qPrintable(form));
+        // A dialog left open would not be centred again by the show() of the next row.
+        const auto hideDialog = qScopeGuard([d] { d->hide(); });
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d));
         // Centred on the owner, kept on the screen.
         QRect expected = d->frameGeometry();
         expected.moveCenter(owner->frameGeometry().center());
+        const QPoint centred = expected.topLeft();
         const QRect room = owner->screen()->availableGeometry();
-        // Without a frame the owner spans x 100 to 699, centre 399, so a dialog 900 wide would
-        // start at -50 and is moved to 0 on a screen that begins there. If the dialog is wider
-        // than the screen, qMax keeps the upper bound from falling below the lower one, and the
-        // left edge wins.
+        // Without a frame the owner of the first row spans x 100 to 699, centre 399, so a dialog
+        // 900 wide would start at -50 and is moved to 0 on a screen that begins there. With the
+        // owner's centre on the right edge of a screen 1280 wide, x 1279, a dialog 400 wide would
+        // start at 1080 and is moved to 880. If the dialog is wider than the screen, qMax keeps
+        // the upper bound from falling below the lower one, and the left edge wins.
         expected.moveLeft(
             qBound(room.left(), expected.left(), qMax(room.left(), room.right() - expected.width() + 1)));
         expected.moveTop(
             qBound(room.top(), expected.top(), qMax(room.top(), room.bottom() - expected.height() + 1)));
+        if (expected.topLeft() != centred)
+            ++heldBack;
         // The two distances are added, so one pixel of rounding in both directions still passes.
         const QPoint offset = d->frameGeometry().topLeft() - expected.topLeft();
         QVERIFY2(
             offset.manhattanLength() <= 2,
             qPrintable(form + QStringLiteral(" opens %1,%2 off the centre").arg(offset.x()).arg(offset.y())));
-        d->hide();
     }
     // Guards against a loop that found few or no dialogs and so checked next to nothing.
     QVERIFY(dialogs > 20);
-    owner->hide();
+    // On an edge the screen's bounds must have had an effect, or the row only repeats the first one.
+    if (onEdge)
+        QVERIFY(heldBack > 0);
 }
 
 QTEST_MAIN(TestDialogKeys)
